A player who is signed in with the social service sees the country on the account panel only as a line of text. There is no flag, and nothing on the panel leads to the country picker, so correcting a wrong country means signing out first. If the country does change while this layout is up, the line keeps the old name until the panel is rebuilt. The signed-in layout should show the country's flag, let the player open the picker from the country line, and show a new choice at once. The signed-out layout stays as it is.

The signed-in layout treats the country as a caption. buildSignedIn makes countryLabel_ from the stored country, in upper case, and goes straight on to SIGN OUT. No control there leads to the picker, and no flag is drawn. The header describes showCountryPicker as opening the picker unless the one opened last is still up, so the action already exists and needs only an entry point in this layout.

The second half of the problem is in updateCountry. It takes the stored country into selectedCountryCode_, then writes to flag_ and countryButton_ when they are set. By its own comment the signed-in layout has neither, so both tests fail there and nothing visible changes. A bare button on the signed-in panel would therefore open the picker and leave the old name standing after a choice. The way in and the refresh have to come together.

For the way in, I put a blurred button behind the country line instead of adding a separate "change" button. The signed-out country control is itself a button that carries the name, so this follows a habit the panel already has. It also spares me finding room for another full-size button. At scale 1 the label occupies 150 to 170 and SIGN OUT, centred at 200 and 36 high, begins at 182. A bar 20 high centred at 160 fits exactly on the label's row and keeps 12 points clear below it.

The alias line's frame runs from 125 to 155, so it shares 5 points with the bar. The alias text is centred at 140 with a font size of 20, so it should mostly end where the bar begins, and I accept that overlap. The bar is 280 wide at scale 1. The label keeps its full panel width, so a name longer than the bar runs past its ends but is not cut any sooner than today.

The label has to stay on top of the bar, or the button's background would cover the name. A view on top also receives the touch, because hitTest answers the deepest visible, interactive view and the last subview is the top one. I therefore turn off user interaction on countryLabel_, which makes the hit test skip it and reach the bar. Whether Label already does this itself is something I would have to check, but setting it explicitly is harmless either way.

It is tempting to store the new button in countryButton_ and the new flag in flag_, since updateCountry would then serve both without further work. I don't do that. The header documents these two accessors as belonging to the signed-out state, and updateGUI relies on null meaning "not in this layout". Other code or a test may well use them to tell the layouts apart. They stay null while signed in.

The bar needs no later access, so a local variable is enough. The flag does need it, because updateCountry must replace its image. A new member would require the header, so I give the flag a tag and look it up with viewWithTag, which View offers for this purpose. The tag is 4107, since views default to 0 and small numbers are the likeliest to be used elsewhere. The flag leaves with the other subviews at every rebuild, so no stale pointer can remain.

I place the flag as a badge on the lower right edge of the round picture. The picture is 80 wide and centred 80 below the top, so its radius is 40. An offset of 28 to the right and 28 down puts the badge's centre almost on the circle. With a panel 320 wide at scale 1, the badge covers 176 to 200 across and 100 to 116 down, which ends above the alias line at 125. Beside the name it would collide with long country names. Its size of 24 by 16 has the same proportions as the 45 by 30 flag, so the image is not distorted differently.

A stored country is not always a two-letter code. The player data holds an optional string, and savePlayer is documented as storing only two-letter codes, so another value can only come from elsewhere. For such a value, or for none, the badge is hidden and no image is requested. The rule sits in one small function, show_country_flag, which both buildSignedIn and updateCountry call. Because it sets the hidden state both ways, a player who starts without a country gets the badge as soon as one is chosen.

As an example, take a signed-in player whose stored country is "SE", for which the display name is probably "Sweden". Today the panel shows SWEDEN and no flag. If the stored country becomes "NO" and updateCountry runs, selectedCountryCode_ is "NO" while the label still reads SWEDEN. With the change, the badge shows the flag for "SE" from the start, and after updateCountry the label shows the upper-case name for "NO" and the badge its flag. If the stored value is empty instead, the badge is hidden, and the label gets whatever country_display_name returns for an empty code, as it does now.

The signed-out path through updateCountry keeps its results. flag_ and countryButton_ are handled by the same two statements, countryLabel_ is null there, and the tag lookup finds no badge. Saving also stays where it is: updateCountry only reads the player, so a choice must be stored before the notification is sent. The picker probably does that already for the signed-out panel, and I would confirm it doesn't depend on the sign-in state.

Tests should build the panel signed in, change the player's country, call updateCountry, and expect the upper-case name in countryLabel() while flag() and countryButton() remain null. A touch at the centre of the country line should open the picker, which also proves that the label lets it through. Further cases should cover a hidden badge for an empty country, its appearance once a two-letter code is stored, and a signed-out panel without the tagged view.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's account and lets the player change country, sign in or sign out. updateGUI
  * throws all views away and builds one of two layouts, chosen by the sign-in state, then adds the
- * server id. Between show and hide the panel listens for sign-in changes and rebuilds on each. A
+ * server id. Both layouts show the country with its flag and open the country picker from it.
+ * Between show and hide the panel listens for sign-in changes and rebuilds on each. A
  * country choice arrives as a notification, after which the panel reads the country back from the
  * player data. Signing out first raises an alert, whose answer returns through the delegate
  * methods.
@@ -34,6 +35,20 @@
 // At scale 1 the flag spans 152 to 182. The country button is centred at 120 and 44 high, so it
 // ends at 142, and LOGIN, centred at 210 and 36 high, starts at 192: a gap of 10 on both sides.
 constexpr float kFlagCentreY = 167;
+// The signed-in layout's flag, a badge on the lower right edge of the round picture. The picture's
+// centre is at 80 and its radius is 40, so 28 to the right and 28 down is almost on the circle. At
+// scale 1 the badge spans 100 to 116, above the alias line that starts at 125.
+constexpr float kBadgeWidth = 24;
+constexpr float kBadgeHeight = 16;
+constexpr float kBadgeOffsetX = 28;
+constexpr float kBadgeCentreY = 108;
+// No member holds the badge; updateCountry finds it by this tag.
+constexpr int kBadgeTag = 4107;
+// The button behind the signed-in country line. At scale 1 it spans 150 to 170, the line's own
+// row, and SIGN OUT, centred at 200 and 36 high, starts 12 below it.
+constexpr float kCountryBarWidth = 280;
+constexpr float kCountryBarHeight = 20;
+constexpr float kCountryBarCentreY = 160;
 
 // Can be null, so callers test the result before using it.
 TorvandaController* root() { return TorvandaController::sharedInstance(); }
@@ -50,6 +65,14 @@
   const std::optional<std::string> file = picture_cache_file(TDPlayer::currentPlayer().getHashedFacebookID());
   if (!file || !path_exists(*file)) return nullptr;
   return UIImage::imageWithContentsOfFile(*file);
+}
+
+// Shows the country's flag in the view. Only a two-character value counts as a code with a flag; for
+// any other the view is hidden, and a later code brings it back.
+void show_country_flag(ImageView& view, const std::string& code) {
+  const bool hasFlag = code.size() == 2;
+  view.setHidden(!hasFlag);
+  if (hasFlag) view.setImage(country_flag_image(code));
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
 void OptionsPlayerMenu::updateGUI() {
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
   // The pointers are cleared along with the views because null means "not in this layout";
-  // updateCountry tests flag_ and countryButton_ for that. The picker and the selected code are
-  // kept, as they don't belong to the views rebuilt here.
+  // updateCountry tests flag_, countryButton_ and countryLabel_ for that. The signed-in layout's
+  // flag has only a tag and is gone with the views. The picker and the selected code are kept, as
+  // they don't belong to the views rebuilt here.
   aliasLabel_.reset();
   countryButton_.reset();
   flag_.reset();
@@ -143,6 +167,14 @@
   TDGUIHelper::sharedInstance().addRoudedCornersToView(*pictureView_, 40 * ips);
   TDGUIHelper::sharedInstance().addStrokeToView(*pictureView_, 1 * ips, Color::white(1, 1));
   addSubview(pictureView_);
+  // Added after the picture, because it lies over the picture's edge. flag_ stays null: it belongs
+  // to the signed-out layout.
+  const std::string country = player.country().value_or("");
+  auto badge = std::make_shared<ImageView>(
+      centred(kBadgeWidth * ips, kBadgeHeight * ips, {W / 2 + kBadgeOffsetX * ips, kBadgeCentreY * ips}));
+  badge->setTag(kBadgeTag);
+  show_country_flag(*badge, country);
+  addSubview(badge);
   // Must follow the creation of pictureView_, since loadPicture takes its weak reference from that
   // member.
   loadPicture();
@@ -150,8 +182,16 @@
   signedInAliasLabel_ =
       addLabel(rect_make(0, 125 * ips, W, 30 * ips), kBoldFont, 20 * ips, 1, player.alias().value_or(""));
   signedInAliasLabel_->setAdjustsFontSizeToFitWidth(true);
+  // Comes before the label, so that the name is drawn over the button's background. countryButton_
+  // stays null, as flag_ does.
+  auto countryBar =
+      addButton("", kCountryBarWidth * ips, kCountryBarHeight * ips, {W / 2, kCountryBarCentreY * ips});
+  countryBar->addTarget(
+      WeakOwner(), [this](Control&) { showCountryPicker(); }, kControlEventTouchUpInside);
   countryLabel_ = addLabel(rect_make(0, 150 * ips, W, 20 * ips), kBoldFont, 13 * ips, 1,
-                           text_uppercase(country_display_name(player.country().value_or(""))));
+                           text_uppercase(country_display_name(country)));
+  // Lets touches on the name through to the button below it.
+  countryLabel_->setUserInteractionEnabled(false);
 
   signOutButton_ = addButton("SIGN OUT", 190 * ips, 36 * ips, {W / 2, 200 * ips});
   signOutButton_->addTarget(
@@ -289,12 +329,17 @@
 }
 
 // Reads the player's stored country, so a new choice must be stored before the notification is
-// sent. The tests let it run in the signed-in layout, which has neither flag nor country button.
+// sent. The tests let it run in both layouts: the signed-out one has flag_ and countryButton_, the
+// signed-in one countryLabel_ and the tagged badge.
 void OptionsPlayerMenu::updateCountry() {
   selectedCountryCode_ = TDPlayer::currentPlayer().country().value_or("");
   const std::string name = country_display_name(selectedCountryCode_);
   if (flag_) flag_->setImage(country_flag_image(selectedCountryCode_));
   if (countryButton_) countryButton_->setTitle(name, kControlStateNormal);
+  // Upper case, as buildSignedIn writes it.
+  if (countryLabel_) countryLabel_->setText(text_uppercase(name));
+  if (auto badge = std::dynamic_pointer_cast<ImageView>(viewWithTag(kBadgeTag)))
+    show_country_flag(*badge, selectedCountryCode_);
 }
 
 void OptionsPlayerMenu::savePlayer() {
